Three tests in this file run a table of cases against one shared world: the picture kinds, the pictures that show no ad, and the tips page. Some checks in those rounds can be satisfied by what an earlier round left behind, such as a request already recorded or an identical picture file. The failure table also never establishes that its sound picture would be shown if nothing were wrong. Each round should be judged on its own requests and, in the kinds table, on its own picture, so that a layer that does nothing cannot pass.

The three table-driven tests create one `World` and then run their cases in a loop. That is economical, but the loopback server keeps recording requests and the writable directory keeps its files from one round to the next. A check that reads such accumulated state can therefore be answered by an earlier round instead of the current one.

The tips test shows this most clearly. After the network is idle it compares `world.server.requests().back()` with `get("/ZelTips.php")`, and every round uses that same path. From the second round on, the last recorded request already has the expected text before the new pop-up has done anything.

Take a round that expects the label to keep the layout's text, and suppose `ZelLayer` stops sending its request. Under the present lines `back()` returns `GET /ZelTips.php HTTP/1.1` from the round before, and the label still equals `layoutText` because no answer came. Both comparisons pass although nothing was fetched. If the check looks only at this round's requests, it sees an empty list where one entry is expected, and it fails.

The picture-kind test has a related weakness. The addresses ending in `/p/`, `/p/.` and `/p/..` all store their picture as `picture`, and all three rows serve the same `png`. The comment above the `readFile` comparison says that the content is compared because several cases write to that name, yet identical bytes cannot tell which round wrote them.

For `/p/.` the request is also no evidence, since the row before it asks for the same served path `/p/`. The load counter does require one more announced ad, so a layer that is entirely idle is caught there. A layer that announces an ad but reuses the earlier file, or sends no request at all in that round, is not caught. With `png` in both rows, `readFile` returns the expected bytes in either situation.

The failure test has another form of the problem. Its expectations are that `adsLoaded` is 0, that the layer has no parent and that it has no children, and a layer that can never show a picture satisfies all of them. The request check proves that the picture was asked for, but nothing in the test proves that `png`, with the same description, would become an ad when served properly. The comment on `png` says the cases can fail only for the reason they name, and that is an assumption until it is checked.

For the requests I want `World` to hand out the lines recorded since it was last asked, and to remember how far it has read. Every round ends by taking its requests after `waitForNetwork`, so the following round starts from an empty list. The position only moves forward, and it is compared with the size of the recorded list, so a call with nothing new gives an empty vector.

The alternative is a local count at the top of each loop body and a slice at the end. It works, but it needs two matching lines in every table, and leaving out the first one would bring the weakness back. Creating a new `World` per case would also separate the rounds. However, it would repeat the whole set-up for each row, and the kinds test already relies on a shared world when it compares `adsLoaded` with the count it started from.

With only the new lines at hand, I can compare the complete list and not just its last entry. An ad round should give the description's request followed by the picture's, and a tips round should give exactly one request. This is stricter than `back()`, because it also notices a repeated request. The ad layer documents that a failure ends its chain silently, so no retry should appear in the failure rounds.

For the shared file name I prefer different pictures to deleting the file between rounds. Deletion would show that a file was written, but it would no longer cover an existing picture being overwritten, which is what the `picture` rows do now. I keep 120 x 80 for `/p/` and serve 90 x 60 for `/p/.` and 60 x 40 for `/p/..`. If the second of these rounds left the old file in place, `readFile` would return the bytes of the 120 x 80 picture and differ from `c.body`.

The differing sizes also let the test look at what is shown. For a still, I decode the served bytes with `engine::Image` and compare the width with the sprite's content width. In the `/p/.` round a sprite built from the previous picture would be 120 wide where 90 is expected. I leave the animated case out of this comparison, because there the sprite's size comes from the GIF code, and whether it agrees with the still decoder in every respect would have to be checked separately.

The failure test gets a sound load before its table. It serves the same `png` under `/good.png`, expects one announced ad and finds both `imgAd` and `btnCross` in the layer. Afterwards the layer leaves the scene, and the table has to keep `adsLoaded` at 1. The separate address matters, because no usable picture is then stored under a name that a failing case uses. A failure in the table is judged without a good file of its own name lying in the folder.

That sound load has to take its own two requests as well, otherwise they would appear in the first failing round and make its list four entries long. It uses `ASSERT_EQ` for the counter and `ASSERT_NE` for the parent, since the table means nothing once the sound picture is not shown. The checks on the two children can be `EXPECT_NE`, because a missing child does not prevent the rounds from running.

Two comments have to follow. The one at the head of the kinds test says that the same bytes are served under several names, which stays true for the GIF and for the first two PNG rows but not for the last two. The comment on the file comparison should say why the content now identifies the round. The things to pin down are the exact request list of each round, the bytes and width of the picture belonging to that round, and the one ad that the sound picture produces. These expectations rest on behaviour that the layer headers describe, so I expect the tests to hold for the layers as they are.

@@ -182,6 +182,19 @@
         return server.requests().size() >= count;
     }
 
+    // The request lines the server has recorded since the previous call, oldest first; the first
+    // call gives all of them. The server's own list only grows, so in a test that runs several
+    // cases its last entry may still be the one of an earlier case. A case that takes its requests
+    // once the network is idle sees its own, and leaves none for the next.
+    std::vector<std::string> takeRequests() {
+        const std::vector<std::string> all = server.requests();
+        std::vector<std::string> fresh;
+        for (; requestsTaken < all.size(); ++requestsTaken) {
+            fresh.push_back(all[requestsTaken]);
+        }
+        return fresh;
+    }
+
     bool waitForNetwork() {
         engine::SceneDriver driver;
         const bool idle = driver.runUntilNetworkIdle(60);
@@ -215,6 +228,8 @@
     // change it.
     DomesticAdLayer* ad = nullptr;
     int adsLoaded = 0;
+    // How many of the server's recorded requests takeRequests has handed out.
+    size_t requestsTaken = 0;
 };
 
 TEST(HouseAdLayerTest, AnAcceptedAdIsShownCentredWithItsCloseButtonPlacedFromTheStatedSize) {
@@ -328,8 +343,9 @@
 TEST(HouseAdLayerTest, ThePictureKindFollowsTheTextAfterTheLastDotAndItsFileTheTextAfterTheLastSlash) {
     testsupport::inFreshProcess([] {
         World world("kinds");
-        // The same bytes are served under several names, so a difference in the result can come
-        // only from the name.
+        // The GIF is served under several names with the same bytes, so a difference in how it is
+        // shown can come only from the name. The stills that share a file name differ in size, so
+        // that one cannot pass for another.
         const std::string gif = gifBytes();
         const std::string png = pngBytes(120, 80, 0, 0, 255);
         struct Case {
@@ -349,8 +365,9 @@
             {"/p/anim.gif?v=2", "/p/anim.gif?v=2", gif, false, "anim.gif?v=2"},
             {"/p/x.gif/still", "/p/x.gif/still", png, false, "still"},  // "gif/still" after the last dot
             {"/p/", "/p/", png, false, "picture"},
-            {"/p/.", "/p/", png, false, "picture"},
-            {"/p/..", "/", png, false, "picture"},
+            // Stored under the same name as the row above, so each brings a picture of its own.
+            {"/p/.", "/p/", pngBytes(90, 60, 0, 255, 0), false, "picture"},
+            {"/p/..", "/", pngBytes(60, 40, 255, 0, 0), false, "picture"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.urlPath);
@@ -360,12 +377,22 @@
             const int loaded = world.adsLoaded;
             DomesticAdLayer* ad = world.loadAd();
             ASSERT_TRUE(world.waitForNetwork());
-            EXPECT_EQ(world.server.requests().back(), get(c.servedPath));
+            // This case's own requests: two rows ask for "/p/", so the last line of the whole
+            // list could come from the row before.
+            EXPECT_EQ(world.takeRequests(), (std::vector<std::string>{get(kAdPath), get(c.servedPath)}));
             ASSERT_EQ(world.adsLoaded, loaded + 1);
             auto* sprite = dynamic_cast<engine::Sprite*>(ad->getChildByName("imgAd"));
             ASSERT_NE(sprite, nullptr);
             EXPECT_EQ(dynamic_cast<InstantGif*>(sprite) != nullptr, c.animated);
-            // Compares the content too, because several cases write to the same name "picture".
+            // A still has the width of the picture served in this case, not of one left in the
+            // folder by an earlier case.
+            if (!c.animated) {
+                engine::Image* served = engine::Image::create();
+                ASSERT_TRUE(served->initWithImageData(c.body.data(), c.body.size()));
+                EXPECT_EQ(sprite->getContentSize().width, served->getWidth());
+            }
+            // Compares the content too: several cases write to the same name "picture", and their
+            // bytes differ, so a file that was not replaced is noticed.
             EXPECT_EQ(readFile(world.dir + "ads/" + c.file), c.body);
             // Takes the ad out of the scene so that it does not lie under the next one; the
             // world's own reference is released by the next loadAd.
@@ -462,6 +489,23 @@
         // A good picture, used again for the 500 answer and for the blocked folder, so that these
         // cases can fail only for the reason they name.
         const std::string png = pngBytes(300, 250, 1, 2, 3);
+
+        // First that picture with nothing wrong: it makes an ad. Without this, a layer that could
+        // not show any picture would pass every case below. It has an address of its own, so that
+        // no good file lies in the folder under a name the cases use.
+        world.server.setRoute(kAdPath, 200, describe("u", world.server.url("/good.png"), "http://link/", 300, 250));
+        world.server.setRoute("/good.png", 200, png);
+        world.loadAd();
+        ASSERT_TRUE(world.waitForNetwork());
+        // Taken here, so that the first case below starts with no requests.
+        EXPECT_EQ(world.takeRequests(), (std::vector<std::string>{get(kAdPath), get("/good.png")}));
+        ASSERT_EQ(world.adsLoaded, 1);
+        ASSERT_NE(world.ad->getParent(), nullptr);
+        // The two children that a failed load must not have.
+        EXPECT_NE(world.ad->getChildByName("imgAd"), nullptr);
+        EXPECT_NE(world.ad->getChildByName("btnCross"), nullptr);
+        world.ad->removeFromParent();
+
         const std::vector<Case> cases = {
             {"a 500 answer with a good picture", "/a.png", 500, png},
             {"a picture over 16 MiB", "/endless", 200, ""},  // the loopback server's endless stream
@@ -487,9 +531,10 @@
             world.loadAd();
             ASSERT_TRUE(world.waitForNetwork());
             // The picture was requested in each case, so the ad failed at the picture and not at
-            // its description.
-            EXPECT_EQ(world.server.requests().back(), get(c.urlPath));
-            EXPECT_EQ(world.adsLoaded, 0);
+            // its description. It was requested once: a failure is not tried again.
+            EXPECT_EQ(world.takeRequests(), (std::vector<std::string>{get(kAdPath), get(c.urlPath)}));
+            // Still only the good picture's ad from before the cases.
+            EXPECT_EQ(world.adsLoaded, 1);
             EXPECT_EQ(world.ad->getParent(), nullptr);
             // A failed load leaves no half-built content behind: neither the picture nor the close
             // button.
@@ -559,7 +604,10 @@
             ASSERT_FALSE(layoutText.empty());
             world.scene->addChild(layer);
             ASSERT_TRUE(world.waitForNetwork());
-            EXPECT_EQ(world.server.requests().back(), get("/ZelTips.php"));
+            // Every case asks for the same path, so only the requests of this case can show that
+            // this pop-up asked. Where the label keeps the layout's text, nothing else would tell
+            // a refused page from one that was never requested.
+            EXPECT_EQ(world.takeRequests(), (std::vector<std::string>{get("/ZelTips.php")}));
             EXPECT_EQ(layoutTipsText(layer), c.shown ? c.text : layoutText);
             // Closing the pop-up in each round also keeps an old label from being found in the
             // next one.
